A mark typed as a clock time is stored wrongly today. Typing 1:23.5 into a position box puts 1 in the row, because only the number before the colon counts. The step size and the preview lead have the same problem.

Please accept minutes:seconds and hours:minutes:seconds in these three inputs, with either the ordinary or the full-width colon, and treat them as the seconds they stand for. The row should still hold plain seconds, and the shown mark should keep the text as typed. Text without a colon must read exactly as it does now.

typeMark shows the typed text through showMark and then writes markText(numberFromText(typed)) into the current song's cell. numberFromText takes the longest leading decimal number, so it stops at a colon. For the typed text "1:23.5" it returns 1, and the cell gets "1". The label still says 1:23.5, so the shown mark and the stored mark disagree by more than a minute, and nothing tells the user.

The step size and the preview lead are also kept as texts. previewEnd reads m_leadText with numberFromText, so a lead of "0:05" counts as 0, and with an end mark of 30 the seek goes to 30 instead of 25. stepMark passes m_stepText unchanged to markAfterStep, which takes texts and probably reads them by the same number rule, so a step of "0:10" would count as 0. If I taught only the position boxes about colons, the same notation would mean different things in neighbouring inputs, so I want to treat all three alike.

The number rules themselves live in numbers.h and serve the whole program. Teaching numberFromText about colons would change every reader of every text, including ones that have nothing to do with time. A small helper local to this source file is the narrower choice. It returns text rather than a number because markAfterStep wants the step as a QString, and the other two places can still pass the result to numberFromText. Text that is not a colon time comes back untouched, so existing inputs take exactly the path they take now, without an extra rounding.

The helper, secondsText, first turns the full-width colon into the ordinary one, since a Chinese input method easily produces it and the messages here are Chinese. It then splits the text and accepts two or three parts. Each part before the last must be a whole non-negative number, and multiplying the running sum by 60 after each of them covers both the minutes form and the hours form. The last part goes through numberFromText, so fractions work there as they do elsewhere. For "1:23.5" the sum is 60 plus 23.5, the helper returns "83.5", and the cell gets "83.5". For "1:02:03" it is 3600 plus 120 plus 3, which gives "3723", where the cell gets "1" today.

Malformed input should not acquire a surprising meaning. "-1:30" fails the whole-number check and keeps its present reading of -1. "1:-5" is turned down because its seconds are negative, and four parts are too many, so both still read as the leading 1. A missing first part, as in ":30", also keeps today's result of 0. Seconds of 60 or more are simply added, so "1:75" is 135. I see no reason to refuse a text whose meaning is clear, and typeMark applies no range check to marks anyway.

Half-typed text matters because the position box's text probably reaches typeMark at every keystroke. "1:" has an empty last part, which numberFromText gives as 0, so the cell passes through "60", then "63" for "1:3", and settles at "90" for "1:30". showMark still receives the original text, and typeMark does not emit markEntered itself, so the conversion sends nothing back that could replace what the user is typing.

The helper's result goes through markText, which rounds to two decimals. That suits marks, which are stored that way already. For a step or a lead it affects only colon times, because a plain "0.125" is returned as it stands. One thing still has to be checked: whether the input boxes carry a validator that refuses a colon. If they do, that restriction lies outside this class and would need its own change.

A test should type "1:23.5" for a current song that has a row, then expect "83.5" in the cell and "1:23.5" from shownMark. The full-width form should give the same cell, and "-1:30" should still store "-1". For the other two inputs, a step text of "0:10" should move a mark of 20 to 30 in a song long enough for it, and a lead of "0:05" before an end mark of 30 should seek to 25. A plain value such as "12.5" belongs beside them, to pin down that ordinary numbers are unaffected.

@@ -6,6 +6,8 @@
  * takeMark, stepMark or enterMark through typeMark and setCell to fillTopRowLength, so each edit
  * ends with the cut lengths recomputed. It owns the EndMarkTimer, arming it whenever a row is
  * played, and copies its effect and start-up options into the playback session's saved settings.
+ * A typed mark, the step size and the preview's lead may be written as clock times ("1:23.5");
+ * they are turned into seconds here, so the cells hold plain seconds.
  */
 #include "ringtonesession.h"
 
@@ -16,9 +18,37 @@
 #include "platform/numbers/numbers.h"
 #include "session/playbacksession.h"
 
+#include <QStringList>
+
 namespace tunora {
 
 namespace {
+
+// A time typed as minutes:seconds or hours:minutes:seconds, as text in seconds: "1:23.5" gives
+// "83.5". The full-width colon of a Chinese input method separates as well. Any other text,
+// a plain number above all, comes back as it is.
+QString secondsText(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'\uFF1A'), QChar(u':'));
+    const QStringList parts = text.split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return typed;
+    double seconds = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        // Hours and minutes are whole and not negative.
+        bool isWhole = false;
+        const uint part = parts[i].toUInt(&isWhole);
+        if (!isWhole)
+            return typed;
+        seconds = (seconds + part) * 60;
+    }
+    // Empty while the seconds are still to be typed ("1:"), which reads as 0.
+    const float last = numberFromText(parts.last());
+    if (last < 0)
+        return typed;
+    return markText(seconds + last);
+}
 
 struct MarkMessages {
     QString negative;
@@ -197,9 +227,9 @@
         return;
     const int row = rowOfSong(song);
     if (row >= 0) {
-        // The step is worked from the row's current cell, the step text and the song's duration
-        // text; a refused step leaves the cell as it was.
-        const MarkStep step = markAfterStep(cell(row, column(mark)), m_stepText,
+        // The step is worked from the row's current cell, the step text in seconds and the song's
+        // duration text; a refused step leaves the cell as it was.
+        const MarkStep step = markAfterStep(cell(row, column(mark)), secondsText(m_stepText),
                                             durationText(m_playback.duration()), earlier);
         if (step.outcome == MarkStep::Outcome::Accepted) {
             setCell(row, column(mark), step.text);
@@ -218,11 +248,11 @@
 {
     if (m_currentSongName.isEmpty())
         return;
-    // The shown mark keeps the text as typed, while the cell gets it read as a number and written
-    // back as mark text.
+    // The shown mark keeps the text as typed, while the cell gets it read as a number of seconds
+    // and written back as mark text: "1:23.5" is shown, "83.5" is stored.
     showMark(mark, typed);
     if (const int row = rowOfSong(m_currentSongName); row >= 0)
-        setCell(row, column(mark), markText(numberFromText(typed)));
+        setCell(row, column(mark), markText(numberFromText(secondsText(typed))));
     fillTopRowLength();
 }
 
@@ -266,7 +296,7 @@
         return;
     // An end mark of 30 with a lead-in of 3 starts playback at 27 s, three seconds before the end.
     const double endMark = numberFromText(cell(row, MarkedRow::End));
-    const double leadIn = numberFromText(m_leadText);
+    const double leadIn = numberFromText(secondsText(m_leadText));
     playRow(row);
     // Set at once, before the player reports the song open; the player applies it then.
     m_playback.seek(endMark - leadIn);
